Printing by file type does not cope with more than one input. A run whose profile prints by file type hands on the first input and silently drops the others. In an ordinary run, once smartprint sends one input by its file type, the later inputs go the same way, even those the engine prints or writes to a file itself. Every named input should be handled, each on its own road, with its own result line. A by-file-type run should stop asking for a printer once one is chosen, and Cancel in that dialog should end the run and say which inputs were left.

The by-file-type road is written as if a run had one input. In `run_jobs`, types 6 and 7 share a branch that sets `FileName` to `files.front()` and calls `ProcessFile` once. For type 7 that is defensible, because a custom program's parameters can name the whole list through `%filenamesex`. For type 6 it is a loss: `ByFileType` works on `FileName` alone, so nothing ever looks at the second input, and no log line says so.

Take a type 6 profile with the inputs a.odt, b.odt and c.odt. At present `FileName` becomes a.odt, that file goes to the printer, the log says "Job by-file-type completed for a.odt", and the run ends as a success. With the new code each of the three names goes through the same processing in order, and each gets its own result line.

The second fault is in the smartprint test. When the extension is not in `ProgramDefaults.general.fileext`, the code assigns 6 to `profile.profile.type`. That is the run's current profile and not a copy, and nothing in the print loop's handling of the input sets it back. The next input therefore starts with type 6, `wants` is false for it because `wants` accepts only types 1 and 2, and it goes to case 6 whatever its extension is.

A concrete case is a type 2 profile with smartprint on, a filter that holds `*.txt` but not `*.docx`, and the inputs memo.docx and list.txt. The first input is changed to type 6, as intended. The second is in the filter and should be written to its own output file, but the type is still 6, so `ByFileType` sends it to a printer. With the type put back to 2 after memo.docx, list.txt takes the `RunJobFile` road. If the two names are given in the opposite order, both already go the right way, so today the result depends on the order of the names.

To put the type back, the loop has to know that smartprint changed it. Comparing the type before and after is not enough, because `LoadProfile` may have loaded an extension's profile that is itself of type 6, and writing the old type into that profile would mix two profiles. So the smartprint branch records the fact where it happens, in a small `input_notes` struct, and the loop restores the type only when `smart_printed` is set.

`ProcessFile` is declared in `job_run.h` and may have other callers, so its signature stays. Its body moves into `process_input`, which takes the notes by reference, and `ProcessFile` becomes a wrapper that passes notes of its own and discards them. Such a caller still finds the type at 6 after smartprint, exactly as now. A file-level variable would need fewer changes, but a run nested inside another could overwrite it, and a parameter does not have that problem.

In the print loop the type is restored at the very end of the iteration, after the input's deletion. That deletion probably looks at the type too, so as to keep a file that was handed on by its type, and it should still see the 6 for that input. One consequence is that an input after a smartprinted one is treated as an ordinary input throughout, and that probably includes being deleted after success where the profile asks for it.

For type 6 runs I add `run_by_file_type` instead of sending them through the print loop. That loop chooses output names, which this road has no use for. The new function saves the profile once and assigns it again before every input after the first, because `process_input` may load a profile for one extension and that must not decide how the next file is handled. After the last input the profile is left as that input made it, which for a single input is what happens today.

Two small cases need care. A run with an empty list still makes one pass with an empty `FileName`, as the old branch did. An empty entry after the first is skipped, since it names no file and would only produce a failure. An input that fails does not stop the others: the function remembers the false result and goes on.

The printer dialog would become a nuisance if nothing else changed, since `ChoosePrinterForRun` is called from case 6 and would open for every file. With the notes shared across the run, an OK answer stores the print name, and later inputs whose profile is interactive take that name without asking. It has to be stored outside the profile because the profile is reset between inputs. When the dialog is unavailable there is no answer to keep, so the next input tries again.

Cancel needs its own flag. `process_input` returns false both for a cancelled dialog and for a job that failed under an extension's profile, and only the first of these should end the run. The loop checks `printer_cancelled`, writes the names it did not reach to the log, and leaves. The exit code is still set through `exit_cancelled` in the chooser. In the print loop the notes are fresh for every input, so a smartprinted file there asks as it does now.

The result line in case 6 is also unsuited to several files. It tests `current_exit_code() != 0`, and that code belongs to more than the current file. If b.odt fails and c.odt prints, c.odt would probably be reported as failed with b.odt's code. I let the return value of `ByFileType` choose the line instead. The failure branch still calls `set_exit_code(exit_by_file_type_failed)` before it logs, so the text for a failing file is built in the same way. The visible difference is that a file that printed is reported as completed even when something earlier in the process had failed.

Type 7 keeps a single start with the first input as `FileName`. Starting the program once per file would print the whole list several times for any profile whose parameters use `%filenamesex`, so I only pass the notes through its chooser call and leave the rest of that case alone.

Tests should pin down several things: a type 6 run of three files makes three print requests in the order given; a failure of the middle file leaves the other two with completed lines and the run with a non-zero exit code; an interactive run shows the dialog once and uses its printer for every file; and Cancel on the first file prints nothing and logs the others. For smartprint, the memo.docx and list.txt pair should give the same roads in both orders, for type 1 and for type 2.

@@ -277,27 +277,44 @@
 
 namespace {
 
+// What processing an input tells the run it belongs to.  A run by file
+// type keeps one for all its inputs, so that its printer is chosen once.
+struct input_notes {
+  bool smart_printed = false;      // smartprint made the profile's type 6
+  bool printer_chosen = false;     // the printer dialog ended with OK
+  std::string printer;             // the printer chosen there
+  bool printer_cancelled = false;  // the printer dialog ended with Cancel
+};
+
 // The printer dialog of a run by file type or by a custom program
 // (print-interactive, never when quiet): the printer chosen becomes the
-// profile's.  False when the user cancelled (the run ends with 23).
-bool ChoosePrinterForRun() {
+// profile's, without asking again when the notes hold one already.  False
+// when the user cancelled (the run ends with 23).
+bool ChoosePrinterForRun(input_notes& notes) {
   if (!CurrentProfile.print.print_interactive || ProgramDefaults.general.quiet) return true;
+  if (notes.printer_chosen) {
+    CurrentProfile.print.print_name = notes.printer;
+    return true;
+  }
   if (!dialogs_allowed("Printer dialog", true)) return true;
   std::string why;
   switch (job::ChoosePrinterForProfile(CurrentProfile, why)) {
     case gui::shown::unavailable: WriteLog("Printer dialog skipped: " + why); return true;
-    case gui::shown::ok: return true;
+    case gui::shown::ok:
+      notes.printer_chosen = true;
+      notes.printer = CurrentProfile.print.print_name;
+      return true;
     case gui::shown::cancelled: break;
   }
+  notes.printer_cancelled = true;
   WriteLog("Cancelled by user");
   set_exit_code(exit_cancelled);
   LogJobResult("Cancelled by user", false);
   return false;
 }
 
-}  // namespace
-
-bool ProcessFile(run_context& ctx) {
+// The work of ProcessFile, with what the run has to know of it in `notes`.
+bool process_input(run_context& ctx, input_notes& notes) {
   auto& profile = CurrentProfile;
   if (FileName.size() >= 2 && FileName.front() == '"' && FileName.back() == '"') FileName = FileName.substr(1, FileName.size() - 2);
   std::string ext = FileName.find("://") == std::string::npos ? extension_of(FileName) : std::string();
@@ -314,7 +331,10 @@
     }
     if (!loaded && ProgramDefaults.general.smartprint && !ext.empty() && ext != " ") {
       bool wants = (profile.profile.type == 1 && PrintToNames.empty()) || profile.profile.type == 2;
-      if (wants && !ExtensionInFilter(ext, ProgramDefaults.general.fileext)) profile.profile.type = 6;
+      if (wants && !ExtensionInFilter(ext, ProgramDefaults.general.fileext)) {
+        profile.profile.type = 6;
+        notes.smart_printed = true;
+      }
     }
   }
 
@@ -361,19 +381,20 @@
       }
       break;
     case 6:
-      if (!ChoosePrinterForRun()) return false;
-      if (std::string why; !ByFileType(&why)) {
+      if (!ChoosePrinterForRun(notes)) return false;
+      // The result line is this input's own: one that failed before it
+      // does not make it a failure.
+      if (std::string why; ByFileType(&why)) {
+        LogJobResult("Job by-file-type completed for " + FileName, true);
+      } else {
         WriteLog("Print by file type failed for file " + FileName + (why.empty() ? "" : ": " + why));
         set_exit_code(exit_by_file_type_failed);
-      }
-      if (current_exit_code() != 0)
         LogJobResult("Job by-file-type failed with exitcode " + std::to_string(current_exit_code()) + " for  " + FileName,
                      false);
-      else
-        LogJobResult("Job by-file-type completed for " + FileName, true);
+      }
       break;
     case 7:
-      if (!ChoosePrinterForRun()) return false;
+      if (!ChoosePrinterForRun(notes)) return false;
       if (std::string why; !ByCustom(profile.profile.waitforit, &why)) {
         WriteLog("Print custom failed for file " + FileName + (why.empty() ? "" : ": " + why));
         set_exit_code(exit_by_custom_failed);
@@ -397,6 +418,41 @@
     return false;
   }
   return true;
+}
+
+// A run by file type: every input is handed on by itself, starting from the
+// profile the run was given (a profile loaded for one input's extension is
+// not the next one's), and one that fails does not keep the others back.
+// Cancel in the printer dialog ends the run.
+bool run_by_file_type(run_context& ctx, const std::vector<std::string>& files) {
+  const ProfileRecord given = CurrentProfile;
+  input_notes notes;
+  bool result = true;
+  // A run without inputs is processed once, with no name.
+  const std::size_t count = std::max<std::size_t>(files.size(), 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      if (files[i].empty()) continue;
+      CurrentProfile = given;
+    }
+    FileName = files.empty() ? std::string() : files[i];
+    if (!process_input(ctx, notes)) result = false;
+    if (notes.printer_cancelled) {
+      if (i + 1 < files.size()) {
+        const std::vector<std::string> left(files.begin() + std::ptrdiff_t(i + 1), files.end());
+        WriteLog("Not printed after the cancel: " + LinesToCommaList(join_lines(left)));
+      }
+      break;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
+bool ProcessFile(run_context& ctx) {
+  input_notes notes;
+  return process_input(ctx, notes);
 }
 
 namespace {
@@ -683,7 +739,10 @@
     PrintToNamesEx.clear();
     // The inputs' outputs wait for the mail below when it is to come.
     const run_mail_follows mail_follows(depth == 1 && profile.profile.subtype == 1 && !profile.email.type.empty());
-    if (profile.profile.type == 6 || profile.profile.type == 7) {
+    if (profile.profile.type == 6) {
+      result = run_by_file_type(ctx, files);
+    } else if (profile.profile.type == 7) {
+      // The program is started once: its parameters can name all the inputs.
       FileName = files.empty() ? std::string() : files.front();
       result = ProcessFile(ctx);
     } else if (print_tos.size() > files.size()) {
@@ -722,11 +781,13 @@
         }
         const size_t waiting_before = WaitingOutputNames(naming_wait::run_mail).size();
         const auto input_began = std::filesystem::file_time_type::clock::now();
+        const auto given_type = profile.profile.type;
+        input_notes notes;
         {
           // A file a stranger's job left is that job's, under its service's
           // rules; the output named for it here is the owner's.
           const job::received_input received(FileName, PrintToName);
-          result = ProcessFile(ctx);
+          result = process_input(ctx, notes);
         }
         // What the input left waiting for the mail is what it made, under
         // the names those files take ("!" lines and split parts included);
@@ -762,6 +823,9 @@
             WriteLog("Unable to delete file " + FileName + ": " + std::strerror(errno));
         }
         PrintToName.clear();
+        // Smartprint chose the file type's road for this input only: the
+        // next one is judged by its own extension.
+        if (notes.smart_printed) profile.profile.type = given_type;
       }
     }
   }
